Let one open connection serve several players in turn. Today, a second login on the same connection inherits the previous player's walk start and entered-map flag, and logging in also wipes the client's address. A session that is logged out, or displaced by the same login elsewhere, keeps these leftovers and its platform name too.

A login should start with no walk start and no entered-map flag, even when the same player logs in again. Logout and displacement should clear both, as well as the platform. The known address should survive a login, or reopening the connection without an address. Messages held on the connection must stay.

A ClientSession mixes two kinds of data. Connection, Address, Waiting, Held and Closing describe the open connection, whereas Player, Platform, InRoom, EnteredMap and WalkStart describe the login that is currently on it. The present code treats that division only partly. LogIn sets Player, Platform and InRoom, and LogOut clears Player and InRoom. Neither of them touches EnteredMap or WalkStart, so those two fields outlive the player they describe.

The header states what WalkStart means: where the player's last move set off from, unknown before the first move. That promise breaks as soon as a connection is reused. Suppose connection 7 has a player whose WalkStart is {12.0, 0.0, 40.0} and whose EnteredMap is true. After LogOut(7) and a LogIn on 7 with a different account, the new player has not moved at all, yet the session still holds {12.0, 0.0, 40.0} and true. With the new lines, the same sequence leaves WalkStart unset and EnteredMap false, which is what a freshly opened connection would have.

Address goes wrong in the opposite direction, because it is lost when it should stay. LogIn obtains the session through Open(connection), where the address parameter takes its default of an empty string, and Open then assigns that string to session.Address unconditionally. If connection 7 was opened with a known IP, its Address is therefore "" right after login. The header defines "" as not known, so the session claims ignorance of something it was told earlier.

I want one place that says what belongs to a login, so I put the clearing into a file-local function, EndLogin, which takes the session and returns the account that was on it. LogOut, the displacement loop and the start of a new login all need the same clearing. Adding the missing assignments to each of these three places would work today, but a field added to ClientSession later could easily be forgotten in one of them, which is how the present gap looks. The function needs only the public members of ClientSession, so it can live in an unnamed namespace and the class declaration stays as it is.

An alternative is to replace the whole session with a default-constructed ClientSession and copy the address back. I reject that because of Waiting and Held. The header says that messages wait in Held while slow work such as a login is under way, so LogIn probably runs while Held is not empty. Resetting the session at that moment would drop messages the client has already sent. EndLogin therefore clears named fields and leaves Waiting, Held and Closing alone.

For the address, I make Open assign it only when the given text is not empty. LogIn could avoid Open and look up the session itself, but it would then have to repeat the creation step for a connection that is not in the map yet. The rule in Open is also sensible by itself: a caller that names no address has nothing to say about it. A non-empty address still replaces the stored one, and a new session opened without an address still has "". The only difference is for an already open connection, where an empty address no longer erases a known one.

Platform is cleared in EndLogin as well, since it records the client that the login named. After LogOut or a displacement, the session then has no platform, where it currently keeps the old name. On a new login the clearing has no visible effect, because LogIn stores the new platform straight afterwards. Code that reads Platform from a session without a player would notice this, so the readers of that field are worth a quick check, though I expect them to look at logged-in sessions.

Logging in again on the same connection needs a decision, because no other session is displaced and the login may even be the same. The present code already sets InRoom to false in that case, so it treats the repeated login as a new start. I follow that and call EndLogin on the connection's own session before storing the account. The account and platform arrive by value, so clearing the session first cannot damage them, and the account that was replaced is simply discarded as it is now.

The return values keep their meaning. AuthCommand tests the optional id from LogIn to learn which connection was displaced, and ServerState tests the optional account from LogOut. LogIn still records the displaced id under the same condition. EndLogin still moves the account out and then resets Player, and that reset must remain, since a moved-from optional still holds a value and the connection would otherwise go on counting as logged in. A connection without a player still gives an empty optional on LogOut.

Tests should pin down both halves of the division. One should open a connection with an address, log in, set EnteredMap, WalkStart and an entry in Held, and then log in a second account. It should expect the two movement fields to be cleared, while the address and the held message remain. Others should check that LogOut and displacement clear Platform, EnteredMap and WalkStart, and that the account from LogOut is intact. A last one should call Open again, first without an address and then with a different one, expecting the old address and then the new one.

@@ -3,6 +3,9 @@
  * presence is what counts as being logged in. Lookups by uid or login walk that map, so their cost
  * grows with the number of open connections. Pointers and references given out stay good until
  * their session is closed, because a std::map does not move its elements.
+ *
+ * One connection may serve several players in turn. Ending a login clears from the session what
+ * belonged to that login and keeps what belongs to the connection itself.
  */
 #include "server/game/OnlinePlayers.h"
 
@@ -10,12 +13,35 @@
 
 namespace TuvraServer {
 
+namespace {
+
+// Ends the login on a session and gives the account that was on it, if any. Everything that
+// described the login is cleared, so the next player on the connection starts from nothing. The
+// connection's own state stays: its id and address, and the messages held while a login is under
+// way, which are still to be answered.
+std::optional<Account> EndLogin(ClientSession& session) {
+    std::optional<Account> player = std::move(session.Player);
+    // A moved-from optional still holds a value, so without the reset the connection would go on
+    // counting as logged in.
+    session.Player.reset();
+    session.Platform.clear();
+    session.InRoom = false;
+    session.EnteredMap = false;
+    session.WalkStart.reset();
+    return player;
+}
+
+} // namespace
+
 // Creates the session on first use; for a connection already open it gives the same one, with its
-// player untouched.
+// player untouched. An empty address means the caller does not know it, so one that is already
+// stored is kept.
 ClientSession& OnlinePlayers::Open(ConnectionId connection, std::string address) {
     ClientSession& session = _sessions[connection];
     session.Connection = connection;
-    session.Address = std::move(address);
+    if (!address.empty()) {
+        session.Address = std::move(address);
+    }
     return session;
 }
 
@@ -61,15 +87,16 @@
         // displaced session stays in the map without a player, so closing it later gives no
         // account.
         if (id != connection && session.Player && session.Player->Login == account.Login) {
-            session.Player.reset();
-            session.InRoom = false;
+            EndLogin(session);
             displaced = id;
         }
     }
     ClientSession& session = Open(connection);
+    // Whoever was on this connection before leaves nothing to the new login, not even when it is
+    // the same player logging in again.
+    EndLogin(session);
     session.Player = std::move(account);
     session.Platform = std::move(platform);
-    session.InRoom = false;
     return displaced;
 }
 
@@ -78,12 +105,8 @@
     if (session == nullptr) {
         return std::nullopt;
     }
-    std::optional<Account> player = std::move(session->Player);
-    // A moved-from optional still holds a value, so without the reset the connection would go on
-    // counting as logged in.
-    session->Player.reset();
-    session->InRoom = false;
-    return player;
+    // The session itself stays open, ready for another login.
+    return EndLogin(*session);
 }
 
 std::vector<const ClientSession*> OnlinePlayers::LoggedIn() const {
